The tests that interrupt a route deletion run on model 5 alone, although models 2 and 4 also keep a route list, and model 2 lays it out differently. They also delete only the first route, and a failed write is tried at just one position. I want these deletion tests to run on models 2, 4 and 5. A refused write and a wrong echo should each be tried at both later moved routes, and also when a middle route is deleted. The stopped catalogue test should notice a route count that was never set.

DeleteFaultTest checks what survives when a deletion is interrupted. Its SetUp calls Start(5), builds four routes with 12, 10, 11 and 9 stops, saves them, and computes their stored sizes with the model number 5 written into the call. The tests of the class then delete route 0 or read the catalogue. A mistake in the deletion that shows only on another model therefore cannot fail any of them.

Model 2 is the one that matters most here. CutOffWriteTest already states how it differs: its route area begins at 0x241A instead of AreaStart, its header block is 13 bytes instead of 48, and its test routes are of kind 1 instead of kind 4. Deletion copies whole routes to new addresses, so all three differences enter its arithmetic. Model 4 shares the layout of model 5, but it is a separate register model and costs nothing extra to include.

The positions are narrow as well. WriteFailureEndsTheListAfterTheRoutesMoved and WrongEchoEndsTheListAfterTheRoutesMoved both aim at the new address of route 3, after routes 1 and 2 have moved. A driver that closed the list after two routes regardless of where the failure came would pass both. Failing at route 2 as well, where only route 1 may remain, excludes that.

Deleting index 0 also means that no route lies in front of the deleted one. A middle deletion has a route that must stay where it is, followed by routes that move. If route 1 is deleted and the write of route 3 fails, routes 0 and 2 should remain. This follows from the same rule as the existing cases: the list ends after the last route that is completely in place.

I make the fixture value-parameterised on the model number, as CutOffWriteTest already is with its tuple. The alternative is a loop over models inside each test, but then one bad model would be reported under a shared test name. With a parameter the names end in Model2, Model4 or Model5. GoogleTest does not allow GetParam in a TEST_F, and SetUp needs it to start the right model, so every test of DeleteFaultTest becomes a TEST_P.

The differences between models are currently local conditionals in CutOffWriteTest. The deletion fixture needs the area start and the route kind too, so I put these facts next to AreaStart and Block as AreaStartOf, BlockOf and KindOf, and let CutOffWriteTest use them. The values it gets are the same as before: 0x241A, 13 and 1 for model 2, and AreaStart, Block and 4 otherwise.

The Routes helper passes the literal 4 as the kind of every route it builds. I give it a third parameter that defaults to 4, so a call with two arguments still produces kind 4 routes, and the deletion fixture can pass KindOf(model). Its comment has to change with it, because it promises kind 4 routes and speaks of fees and distances, whereas kind 1 routes carry fares.

The addresses are spelled out today as sums such as AreaStart + sizes[1] + sizes[2]. With several models and deletions I prefer one helper, AddressAfter, which takes the indices of the routes lying in front and adds their sizes to the model's area start. AddressAfter({0, 1}) is the old address of route 2, and AddressAfter({1, 2}) is the address route 3 moves to when route 0 is deleted. The call then says which list it has in mind.

For the failures, the same index list can serve twice. The routes in front of the broken write determine its address, and they are also exactly the routes that must survive. ExpectListEndsAtFailure therefore holds three cases, each with a deleted index and the routes left: 0 with {1}, 0 with {1, 2}, and 1 with {0, 2}. The second case is the one both present tests cover, so that check stays for both faults with the same error codes.

Each case needs the list exactly as first saved, since an earlier case has already shortened it. I move the saving out of SetUp into SaveList, which starts a new simulated register, and call it before every fault. SetUp still calls it once, so the stop tests and the catalogue test find their list ready. The reference images are taken again along with it, so the byte comparison in ExpectMovedRoutes always refers to the current list.

Some numbers show the difference. The program stores a kind 4 route with n stops in 48 + 15n bytes on models 4 and 5, so the sizes are 228, 198, 213 and 183. Today a refused write is aimed only at 0x280A + 198 + 213, which is 0x29A5, and leaves routes 1 and 2. The new cases add 0x28D0, which leaves route 1, and 0x29C3 with route 1 deleted, which leaves routes 0 and 2.

On model 2 the kind 1 routes are larger, because they hold a fare for each ordered pair of stops: 507, 385, 444 and 330 bytes. The three faults then fall at 9627, 10071 and 10193, counted from 0x241A, which is 9242. A fault must not land on an address that the deletion reads first, or it would break the reading instead. The old routes 1 to 3 begin at offsets 507, 892 and 1336, and neither those starts nor steps of 64 bytes from them, or from the end of the 13-byte header, meet the fault offsets 385, 829 and 951. The deletion probably reads in such steps.

I leave out two tempting positions. The first moved route lands on the deleted route's own address, which the operation probably reads while it looks for the route, so a fault there would not reliably hit the write. A stop request during the very last moved route is also unclear, since nothing remains to be stopped. The existing stop positions stay as they are and now run on all three models.

CatalogueStoppedReportsNoRoutes has a smaller weakness. It starts count at 0 and then expects 0, so a LoadMarchInfo that never touched the count on a stop would pass. The interface promises a count of 0 on failure, so I start from 0xEE, a value the test does not expect. With that, the check shows that the driver really set the count.

@@ -32,6 +32,10 @@
 // Distance from a route's header to its body on models 4 and 5; model 2 uses 13 instead, as the
 // tests for that model show.
 constexpr std::uint16_t Block = 48;
+// Both for any model with a route list, and the kind of route with stops the tests store there.
+constexpr std::uint16_t AreaStartOf(int model) { return model == 2 ? 0x241A : AreaStart; }
+constexpr std::uint16_t BlockOf(int model) { return model == 2 ? 13 : Block; }
+constexpr std::uint8_t KindOf(int model) { return model == 2 ? 1 : 4; }
 
 class MarchFaultTest : public vemtar9::testing::MarchListTest {
 protected:
@@ -51,16 +55,16 @@
         return ok;
     }
 
-    // Builds kind 4 routes numbered upwards from `firstNumber`, using the number as the seed too,
-    // so that neighbours differ in fees and distances. Routes({3, 4, 5}, 10) gives routes "10",
+    // Builds routes of `kind` numbered upwards from `firstNumber`, using the number as the seed
+    // too, so that neighbours differ in their values. Routes({3, 4, 5}, 10) gives routes "10",
     // "11" and "12" with 3, 4 and 5 stops.
-    std::vector<TestMarch> Routes(std::initializer_list<int> stops, int firstNumber)
+    std::vector<TestMarch> Routes(std::initializer_list<int> stops, int firstNumber, std::uint8_t kind = 4)
     {
         std::vector<TestMarch> routes;
         routes.reserve(stops.size());
         int number = firstNumber;
         for (int n : stops) {
-            routes.emplace_back(4, std::to_string(number), n, number);
+            routes.emplace_back(kind, std::to_string(number), n, number);
             ++number;
         }
         return routes;
@@ -321,14 +325,12 @@
 {
     const auto [model, block] = GetParam();
     Start(model);
-    const std::uint8_t kind = model == 2 ? 1 : 4;
+    const std::uint8_t kind = KindOf(model);
     const TestMarch kept(kind, "1", 3, 1);
     SaveEach({kept});
     // Bodies of five or six blocks of 64 bytes.
     const TestMarch m(kind, "63", model == 2 ? 8 : 20, 63);
-    const std::uint16_t areaStart = model == 2 ? 0x241A : AreaStart;
-    const std::uint16_t blockSize = model == 2 ? 13 : Block;
-    const std::uint16_t body = areaStart + StoredSize(kept, model) + blockSize;
+    const std::uint16_t body = AreaStartOf(model) + StoredSize(kept, model) + BlockOf(model);
     // Makes sure the chosen block begins inside the body; block 4 starts at offset 256. Otherwise
     // the line would not be cut during this write.
     ASSERT_LT(block * 64u, MarchBodySize(m.rec.Header));
@@ -370,20 +372,28 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-class DeleteFaultTest : public MarchFaultTest {
+// The parameter is the register model.
+class DeleteFaultTest : public MarchFaultTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Four routes of different sizes; route 0 is deleted, so routes 1..3 move
-    // down to new addresses that no read of the operation touches.
     void SetUp() override
     {
         MarchFaultTest::SetUp();
-        Start(5);
-        routes = Routes({12, 10, 11, 9}, 1);
+        SaveList();
+    }
+
+    // Starts a new register with four routes of different sizes. When one is
+    // deleted, the routes behind it move down; the tests break in at new
+    // addresses that no read of the operation touches.
+    void SaveList()
+    {
+        const int model = GetParam();
+        Start(model);
+        routes = Routes({12, 10, 11, 9}, 1, KindOf(model));
         SaveEach(routes);
         // Taken before any deletion, as the reference for the bytes of the routes that move.
         images = StoredImages();
         for (int i = 0; i < 4; ++i)
-            sizes[i] = StoredSize(routes[i], 5);
+            sizes[i] = StoredSize(routes[i], model);
     }
 
     // Checks the order and content through the driver, then compares the raw bytes by route
@@ -393,6 +403,37 @@
         ExpectRoutes(left);
         for (const auto& [number, image] : StoredImages())
             EXPECT_EQ(image, images.at(number));
+    }
+
+    // Where the next route begins when the routes with these indices lie one after another from
+    // the start of the area.
+    std::uint16_t AddressAfter(const std::vector<int>& before) const
+    {
+        std::uint32_t address = AreaStartOf(GetParam());
+        for (int i : before)
+            address += sizes[i];
+        return static_cast<std::uint16_t>(address);
+    }
+
+    // Lets the write of a moved route fail and expects the list to end right before it. The
+    // routes in `left` give both the address of that write and the surviving list.
+    void ExpectListEndsAtFailure(Fault fault, int error)
+    {
+        const struct {
+            std::uint8_t deleted;
+            std::vector<int> left;
+        } cases[] = {{0, {1}}, {0, {1, 2}}, {1, {0, 2}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("deleted " + std::to_string(c.deleted) + ", left " + std::to_string(c.left.size()));
+            SaveList();
+            simulator->InjectFault(fault, AddressAfter(c.left));
+            EXPECT_FALSE(DeleteMarch(Port, Serial, c.deleted));
+            EXPECT_EQ(LastError(), error);
+            std::vector<const TestMarch*> left;
+            for (int i : c.left)
+                left.push_back(&routes[i]);
+            ExpectMovedRoutes(left);
+        }
     }
 
     std::vector<TestMarch> routes;
@@ -400,55 +441,49 @@
     std::uint16_t sizes[4] = {};
 };
 
-TEST_F(DeleteFaultTest, StopWhileReadingLeavesTheListUnchanged)
+TEST_P(DeleteFaultTest, StopWhileReadingLeavesTheListUnchanged)
 {
     // Old address of route 2. Routes are read before anything is written, so a stop request here
     // costs nothing.
-    const std::uint16_t third = AreaStart + sizes[0] + sizes[1];
+    const std::uint16_t third = AddressAfter({0, 1});
     EXPECT_FALSE(StopAt(third, [&] { return DeleteMarch(Port, Serial, 0); }));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_STOPPED);
     ExpectMovedRoutes({&routes[0], &routes[1], &routes[2], &routes[3]});
 }
 
-TEST_F(DeleteFaultTest, StopWhileWritingEndsTheListAtARouteBoundary)
+TEST_P(DeleteFaultTest, StopWhileWritingEndsTheListAtARouteBoundary)
 {
     // Route 1 moves to the area start, so route 2 lands sizes[1] further on. Its write is
     // completed despite the request; route 3 is not written any more and is lost from the list.
-    const std::uint16_t secondMoved = AreaStart + sizes[1];
+    const std::uint16_t secondMoved = AddressAfter({1});
     EXPECT_FALSE(StopAt(secondMoved, [&] { return DeleteMarch(Port, Serial, 0); }));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_STOPPED);
     ExpectMovedRoutes({&routes[1], &routes[2]});
 }
 
-TEST_F(DeleteFaultTest, WriteFailureEndsTheListAfterTheRoutesMoved)
-{
-    // New address of route 3, after routes 1 and 2 have moved. Refusing this write leaves those
-    // two.
-    const std::uint16_t thirdMoved = AreaStart + sizes[1] + sizes[2];
-    simulator->InjectFault(Fault::WriteRefused, thirdMoved);
-    EXPECT_FALSE(DeleteMarch(Port, Serial, 0));
-    EXPECT_EQ(LastError(), VEMTAR9_ERR_MEMORY_WRITE);
-    ExpectMovedRoutes({&routes[1], &routes[2]});
-}
-
-TEST_F(DeleteFaultTest, WrongEchoEndsTheListAfterTheRoutesMoved)
-{
-    const std::uint16_t thirdMoved = AreaStart + sizes[1] + sizes[2];
-    simulator->InjectFault(Fault::WrongEcho, thirdMoved);
-    EXPECT_FALSE(DeleteMarch(Port, Serial, 0));
-    EXPECT_EQ(LastError(), VEMTAR9_ERR_COMMAND);
-    ExpectMovedRoutes({&routes[1], &routes[2]});
-}
-
-TEST_F(DeleteFaultTest, CatalogueStoppedReportsNoRoutes)
+TEST_P(DeleteFaultTest, WriteFailureEndsTheListAfterTheRoutesMoved)
+{
+    ExpectListEndsAtFailure(Fault::WriteRefused, VEMTAR9_ERR_MEMORY_WRITE);
+}
+
+TEST_P(DeleteFaultTest, WrongEchoEndsTheListAfterTheRoutesMoved)
+{
+    ExpectListEndsAtFailure(Fault::WrongEcho, VEMTAR9_ERR_COMMAND);
+}
+
+TEST_P(DeleteFaultTest, CatalogueStoppedReportsNoRoutes)
 {
     std::vector<TVemtar9MarchInfoRec> info(127);
-    std::uint8_t count = 0;
+    // Not 0, so that a count the driver fails to set is noticed.
+    std::uint8_t count = 0xEE;
     // The request comes at the second route's header. The count must be 0, not 1 for the route
     // already passed.
-    EXPECT_FALSE(StopAt(AreaStart + sizes[0], [&] { return LoadMarchInfo(Port, info.data(), 127, &count); }));
+    EXPECT_FALSE(StopAt(AddressAfter({0}), [&] { return LoadMarchInfo(Port, info.data(), 127, &count); }));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_STOPPED);
     EXPECT_EQ(count, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTransportModel, DeleteFaultTest, ::testing::Values(2, 4, 5),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
+
 }  // namespace
